The test canvas mishandles coordinates that lie outside its pixel buffer. An image drawn into a rectangle whose edges are too large for an int has undefined results and may leave the buffer untouched, even where the rectangle spans it. Reading a pixel with a column past the right edge can quietly return a pixel from the next row. Both can make a test pass or fail for the wrong reason. Paint the part of such an image that falls inside the buffer, paint nothing for a rectangle whose width or height is not finite, and throw std::out_of_range for a read outside the buffer. Ordinary drawing must keep its present pixels.

DrawImage works out the covered columns and rows by taking std::ceil of each edge minus 0.5, casting the result to int, and only then limiting it with std::max or std::min. The cast comes first, so the limit cannot protect it. When the double does not fit in an int, the conversion is undefined behaviour, whatever the comparison with 0, width_ or height_ would have done afterwards.

Take a buffer 113 pixels wide and an image 2 pixels wide, drawn with left at -3000000000 and right at 3000000000. Neither edge fits in a 32-bit int. On a common desktop processor both casts probably give the lowest int, in which case x1 becomes that value, the inner loop never starts and the background stays. The rectangle covers the whole width, so the right answer is to paint columns 0 to 112. For column 0 the source position is 3000000000.5 * 2 / 6000000000, just over 1, so it shows image column 1. The same holds for the other columns.

The early return has a related gap. It tests w <= 0 and h <= 0, and both comparisons are false for NaN, so a NaN edge goes on to the same cast. An infinite extent passes the test too. With either there is no meaningful way to map a buffer pixel back to a source pixel, so painting nothing is the sensible outcome. The call is still recorded, because images.push_back runs before any of this.

The horizontal and vertical calculations are the same arithmetic written twice, and the correction would have to be made in both. I therefore move it into one function, CoverAxis, which takes the two edges, the image size and the buffer size along one axis, and returns pairs of a buffer index and a source index. DrawImage calls it for columns and for rows and then walks the two lists. If either list is empty the loops paint nothing, so the early return in DrawImage is no longer needed. CoverAxis itself returns an empty list for an extent that is not positive and finite, or for an image size of 0 or less.

Inside CoverAxis the clamp happens while the value is still a double, and the cast follows. Casting to a wider integer type would only move the limit further out. Clipping the destination rectangle to the buffer before the mapping would be worse: the source position is measured from the real edge and divided by the real extent, so a clipped rectangle would squeeze the whole image into the visible part. Only the range of buffer indices may be limited, and from and extent have to stay as given.

Ordinary drawing must not shift by even one pixel, so I keep the order of operations in the source calculation: centre minus edge, times the image size, divided by the extent. Dividing first could round differently at a boundary between two source pixels. Clamping the position to imageSize - 1.0 before truncating gives the same index as truncating first and clamping afterwards. For left 1.5, right 4.5 and an image 3 pixels wide, the present code and the new code both cover columns 1, 2 and 3, and show source columns 0, 1 and 2.

At has the reading side of the same problem. It combines y and x into one index and lets pixels_.at check only that index. On a buffer of 113 by 113, At(113, 0) asks for index 113, which is valid, and returns the pixel at column 0 of row 1. At(-1, 1) gives index 112, the last pixel of row 0. At(113, 112) gives index 12769, which equals the number of pixels, so that one does throw. Whether a bad column is noticed depends on the row it is combined with.

I check x and y separately before the index is formed, and throw std::out_of_range, the type that pixels_.at already throws for an index past the end. The message includes both coordinates, since a failing test is easier to understand with them. A test that reads past an edge by mistake would now fail, so the existing reads still have to be checked for that, although such a read was probably never intended. The message needs the stdexcept and string headers.

Tests should pin down the wide rectangle above with two differently coloured image columns, expecting the second colour at both ends of a row, and the same along the vertical axis. A NaN edge should leave the background in place while images still grows by one. For reading, At(113, 0), At(-1, 1) and At(0, 113) should throw, and At(112, 112) should return a pixel. A small rectangle with fractional edges, such as 1.5 to 4.5, guards the ordinary mapping.

@@ -2,15 +2,51 @@
  * A test canvas that appends each call to the public images, paths and texts vectors and paints
  * only images into a buffer filled with background. DrawImage maps each covered buffer pixel back
  * to one source pixel by its centre, so there is no smoothing. The image is copied when opaque and
- * blended when it has alpha. At reads the buffer back, and EndPoints reduces a recorded path to
- * its on-curve points.
+ * blended when it has alpha. Whatever lies beyond the buffer is clipped, however far away its
+ * edges are. At reads the buffer back and throws std::out_of_range outside it, and EndPoints
+ * reduces a recorded path to its on-curve points.
  */
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ruvelt::test {
+
+namespace {
+
+// One buffer column or row under an image, and the image column or row it shows.
+struct CoveredPixel {
+    int buffer;
+    int source;
+};
+
+// Stretches imageSize source pixels over [from, to) along one axis and lists the buffer pixels
+// covered: none when the extent is not positive and finite.
+std::vector<CoveredPixel> CoverAxis(double from, double to, int imageSize, int bufferSize)
+{
+    std::vector<CoveredPixel> covered;
+    const double extent = to - from;
+    // A NaN extent is not finite either.
+    if (!std::isfinite(extent) || extent <= 0 || imageSize <= 0)
+        return covered;
+    // A pixel is covered when its centre i + 0.5 lies in [from, to): from 1.5 starts at pixel 1,
+    // from 1.6 at pixel 2. Clamped before the cast, as an edge may not fit in an int.
+    const double limit = bufferSize;
+    const int first = static_cast<int>(std::clamp(std::ceil(from - 0.5), 0.0, limit));
+    const int last = static_cast<int>(std::clamp(std::ceil(to - 0.5), 0.0, limit));
+    for (int i = first; i < last; ++i) {
+        // Source pixel from the centre: from 0, extent 10, imageSize 5 and i = 3 give 3.5 * 5 /
+        // 10 = 1.75, pixel 1.
+        const double position = (i + 0.5 - from) * imageSize / extent;
+        covered.push_back({i, static_cast<int>(std::clamp(position, 0.0, imageSize - 1.0))});
+    }
+    return covered;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, Rgb background_)
     : background(background_), width_(width), height_(height),
@@ -22,24 +58,13 @@
 {
     // Recorded even when nothing is painted.
     images.push_back({dest, image});
-    const double w = dest.right - dest.left, h = dest.bottom - dest.top;
-    if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0)
-        return;
-    // A pixel is covered when its centre x + 0.5 lies in [left, right): left 1.5 starts at pixel
-    // 1, left 1.6 at pixel 2.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(dest.left - 0.5)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(dest.right - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(dest.top - 0.5)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(dest.bottom - 0.5)));
-    for (int y = y0; y < y1; ++y) {
-        // Source row from the pixel centre: top 0, h 10, image height 5 and y = 3 give 3.5 * 5 /
-        // 10 = 1.75, row 1.
-        const int sy = std::clamp(static_cast<int>((y + 0.5 - dest.top) * image.height / h), 0, image.height - 1);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = std::clamp(static_cast<int>((x + 0.5 - dest.left) * image.width / w), 0, image.width - 1);
+    const std::vector<CoveredPixel> columns = CoverAxis(dest.left, dest.right, image.width, width_);
+    const std::vector<CoveredPixel> rows = CoverAxis(dest.top, dest.bottom, image.height, height_);
+    for (const CoveredPixel& row : rows) {
+        for (const CoveredPixel& column : columns) {
             // Four bytes per source pixel, read as blue, green, red, alpha.
-            const std::uint8_t* p = image.Row(sy) + 4 * sx;
-            Rgb& out = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            const std::uint8_t* p = image.Row(row.source) + 4 * column.source;
+            Rgb& out = pixels_[static_cast<std::size_t>(row.buffer) * width_ + column.buffer];
             if (!image.hasAlpha) {
                 out = {p[2], p[1], p[0]};
                 continue;
@@ -67,7 +92,10 @@
 
 Rgb RecordingCanvas::At(int x, int y) const
 {
-    return pixels_.at(static_cast<std::size_t>(y) * width_ + x);
+    // Checked by axis: the index alone would let a column past the right edge read the next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+        throw std::out_of_range("RecordingCanvas::At: no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 std::vector<TPointF> EndPoints(const CanvasPath& path)
